In the save dialog, the slot buttons do not say which slot they write to, what the save costs or how much money it leaves. The close button gives no hint that closing ends a free save. A successful save is not confirmed to screen-reader players. Pointing at a slot button, or reaching it with a screen reader, should tell the slot, whether it is overwritten, the price and the money left. The close button should mention a free save that is about to end, and a completed save should be spoken. Captions, prices and charging stay as they are.

The dialog charges money for an action that it barely explains. `ShowPrice` puts the bare number into `Label2` and joins caption and amount into an accessible name such as "current price for saving: $250". That is everything the player learns about cost. The money that remains is computed by `MoneyAfterSave(g)` inside `SaveSlot`, but it goes only into the slot and later into the main window through `main.ShowMoney`. The dialog itself does not state it before the save.

Keyboard and screen-reader players are worse off. The three slot buttons carry the captions "save" or "overwrite", so a caption heard alone does not say which slot it belongs to. After a click, `SaveSlot` writes, pays, refreshes the money, starts `Timer1` and shows the new price, but it speaks nothing. A player who cannot see the labels change has to explore the dialog to learn that the save went through.

Closing has a hidden cost as well. `FormCloseQuery` calls `EndFreeSave`, so opening the dialog while a save is free and then closing it gives the free save up. Nothing on the close button says so beforehand. Since `GameState` has a `freeSave` flag, the dialog can mention this exactly when it applies.

I want to put this information into a tooltip and an accessible description on each button, and leave the captions alone. The window is a fixed 500 by 188, so a further visible line would need a new layout. Captions are also the wrong place, because other code and tests probably rely on "save" and "overwrite". A description is read in addition to the caption, and the same text as a tooltip serves players with a mouse, so one small helper sets both.

The header cannot gain members for this, and it does not need to. `SpeedButton` is public on `TSpeicherMenu`, so functions in an unnamed namespace that take the dialog by reference are enough. They keep the wording together in one spot: `CostText` is shared by the slot descriptions and the spoken confirmation, so the two cannot drift apart in how they name the price and the money left.

The figures come from the game record and not from the `price` argument of `ShowPrice`. `SaveSlot` charges according to the record, and `MoneyAfterSave(g)` is already the value it hands to `WriteSlot`. If I used the argument for the price and the record for the remainder, one sentence could contradict itself whenever the two differ. `ShowPrice(0)` in the constructor would be such a case if a game with another price were already there.

Whether a slot counts as occupied is decided with `qx::FileExists(SlotPath(n))`. Reading the button's caption would be cheaper, but that caption stays "overwrite" once it has been set, even if the slot is emptied later. The file check gives the right answer then, and it matches the case in which `WriteSlot` asks before replacing something. The price of three existence checks per refresh is negligible here.

With $1000 and a save price of 40, the dialog shows 40 today and slot 1 has no description at all. With the new lines, an empty slot 1 reads "Saves into empty slot 1 for $40. Money left: $960." After a click, the price is paid and "Game saved in slot 1 for $40. Money left: $960." is spoken. The buttons are then described again with the price that `PaySavePrice` has left. If that price is 0, slot 1 now reads "Overwrites slot 1 for free. Money left: $960."

The order in `SaveSlot` matters for that sentence. `PaySavePrice` changes `g.savePrice`, so reading the price afterwards would report the next save and not this one. I therefore keep the old value in `paid` before paying, and take the money from `g.money` after paying. The announcement is the last statement, behind the early return for a declined overwrite. A write that throws leaves the function as well, so neither case can claim a save that did not happen.

The descriptions have to be refreshed wherever their inputs may have changed. `ShowPrice` covers a new price and the end of `SaveSlot`. `Timer1Timer` covers the opening of the dialog, when slots may have been deleted or money won since the last time. There I describe the buttons before `PreviewAllSlots`, because a slot file that cannot be read makes a preview throw, and the remaining buttons should still be described correctly.

`FormCloseQuery` refreshes too, right after `EndFreeSave`. Otherwise the close button would keep "Closes the window and ends the free save." until the next refresh, and a screen reader could read that stale text on reopening before the timer has ticked. When `freeSave` is false the description is simply empty, since "close" needs no further explanation.

Two edge cases deserve care. Money can probably fall below zero, and then the price worked out from it may be negative as well, so `DollarText` puts the sign before the dollar sign and gives "-$40" instead of "$-40". It strips the sign from the text and does not negate the number, so even the smallest 64-bit value is safe. The other case is a missing main window: `FormCloseQuery` already allows for `MainWindowDisplay()` returning null, so `DescribeButtons` returns early then and leaves the buttons without a description.

A test should set money to 1000 and the price to 40, call `ShowPrice(40)`, and compare the tooltip and accessible description of an empty and an occupied slot. It should then delete a slot file, run `Timer1Timer`, and expect the "Saves into empty slot" wording even though the caption still says "overwrite". Setting `freeSave` should give the close button its text, and closing should clear it. The existing accessible name of `Label2` should be checked alongside, as it must stay exactly what it is.

@@ -3,8 +3,10 @@
  * drawn in white with lime money on black, and a caption and amount show the current price. Slot
  * buttons are always enabled and read "overwrite" once the preview finds the slot occupied.
  * SaveSlot writes the money as it will be after paying, then charges the price, updates the money
- * shown and the price, and restarts the fill timer to refresh the slots. Closing the dialog ends
- * the free save.
+ * shown and the price, restarts the fill timer to refresh the slots and speaks the result to a
+ * screen reader. Each slot button describes, as tooltip and accessible description, which slot it
+ * writes, what that costs and the money left. Closing the dialog ends the free save, which the
+ * close button's description says while there is one.
  */
 #include "savegames/save.h"
 
@@ -21,6 +23,51 @@
 #include <QTimer>
 
 namespace quorvex {
+
+namespace {
+
+// An amount with its sign before the dollar sign: "$960", "-$40".
+QString DollarText(std::int64_t amount) {
+    const QString digits = QString::number(amount);
+    if (amount < 0) return QStringLiteral("-$") + digits.mid(1);
+    return QStringLiteral("$") + digits;
+}
+
+// What a save costs and leaves: "for $40. Money left: $960."
+QString CostText(std::int64_t price, std::int64_t moneyLeft) {
+    const QString cost = price == 0 ? QStringLiteral("for free") : QStringLiteral("for %1").arg(DollarText(price));
+    return QStringLiteral("%1. Money left: %2.").arg(cost, DollarText(moneyLeft));
+}
+
+// What pressing slot n's button does now. The file decides whether the slot is occupied, as it does
+// for the question in WriteSlot; the caption stays "overwrite" even after the slot was deleted.
+QString SlotButtonText(int n, const GameState& g) {
+    const QString action = qx::FileExists(SlotPath(n)) ? QStringLiteral("Overwrites slot %1")
+                                                       : QStringLiteral("Saves into empty slot %1");
+    return action.arg(n) + QLatin1Char(' ') + CostText(g.savePrice, MoneyAfterSave(g));
+}
+
+// Closing needs explaining only while it gives up a free save.
+QString CloseButtonText(const GameState& g) {
+    return g.freeSave ? QStringLiteral("Closes the window and ends the free save.") : QString();
+}
+
+// Shown when the mouse rests on the button, and read by a screen reader after its caption.
+void Describe(QPushButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// Describes all four buttons from the game record, which is also what a save is charged by.
+void DescribeButtons(TSpeicherMenu& dialog) {
+    MainDisplay* main = MainWindowDisplay();
+    if (!main) return;
+    const GameState& g = main->Game();
+    for (int n = 1; n <= kSlotCount; ++n) Describe(dialog.SpeedButton[n], SlotButtonText(n, g));
+    Describe(dialog.SpeedButton[4], CloseButtonText(g));
+}
+
+}  // namespace
 
 TSpeicherMenu::TSpeicherMenu(QWidget* parent) : QDialog(parent) {
     qx::SetupToolWindow(this, QStringLiteral("SpeicherMenu"), QStringLiteral("Save game"), 500, 188, Qt::black);
@@ -48,7 +95,8 @@
                            qx::VerdanaPx(11, true), qx::kLime, Qt::AlignLeft | Qt::AlignVCenter);
     // The amount is read with its caption, and reached by Tab.
     qx::MakeReadable(Label2);
-    // The amount reads 0 until ShowPrice is called again.
+    // The amount reads 0 until ShowPrice is called again. The buttons exist by now, so the call
+    // also gives them their first descriptions.
     ShowPrice(0);
 
     // The 1 ms fill timer, stopped: whoever opens the dialog starts it.
@@ -60,6 +108,8 @@
 void TSpeicherMenu::FormCreate() { qx::CentreOnScreen(this); }
 
 void TSpeicherMenu::Timer1Timer() {
+    // Described first, because a slot that cannot be read ends the previews with an exception.
+    DescribeButtons(*this);
     PreviewAllSlots(*this);
 }
 
@@ -67,6 +117,8 @@
     Label2->setText(QString::number(price));
     // The accessible name joins caption and amount, for example "current price for saving: $250".
     Label2->setAccessibleName(Label1->text() + Label2->text());
+    // The slot buttons name the price as well, with the money it leaves.
+    DescribeButtons(*this);
 }
 
 void PreviewSlot(TSpeicherMenu& dialog, int n) {
@@ -92,6 +144,8 @@
     // The slot holds the money after the price; it is taken only once the
     // file is written, so a declined or failed save costs nothing.
     if (!WriteSlot(n, MoneyAfterSave(g))) return;
+    // Kept for the announcement, since paying sets the price of the next save.
+    const std::int64_t paid = g.savePrice;
     PaySavePrice(g);
     main.ShowMoney(std::to_string(g.money));
     // Restarting the timer previews all three slots again on its next tick. PreviewAllSlots stops
@@ -99,6 +153,8 @@
     Timer1->start();
     // Shows the price as PaySavePrice has left it in the game state.
     ShowPrice(g.savePrice);
+    // Only a save that was written and paid gets here.
+    qx::Announce(this, QStringLiteral("Game saved in slot %1 ").arg(n) + CostText(paid, g.money));
 }
 
 void TSpeicherMenu::BitBtn1Click() { SaveSlot(1); }
@@ -108,7 +164,11 @@
 
 bool TSpeicherMenu::FormCloseQuery() {
     // The price the main window works out next is charged again.
-    if (MainDisplay* main = MainWindowDisplay()) EndFreeSave(main->Game());
+    if (MainDisplay* main = MainWindowDisplay()) {
+        EndFreeSave(main->Game());
+        // The close button no longer speaks of a free save when the dialog is opened again.
+        DescribeButtons(*this);
+    }
     return true;
 }
 
